The process discovery tests never check three things the program offers about a process: its executable path on its own, its start time, and the descriptors it holds open. The start time, together with the id, is what tells a process from a later one that reuses the id, so a silent misreading would be hard to notice. Please cover all three, for readable and unreadable processes. Include awkward process names, deleted files and sockets, and check live processes as well as invented ones. What the tests check today must stay checked.

The tests exercise scanning, classification, arguments, working folders and terminal names, but they do not call `processExecutablePath`, `processStartTime` or `forEachHeldDescriptor`. All three are public functions of the process discovery header, and each has a contract that can be checked from outside. The gap is in coverage. I have no evidence that any of the three misbehaves, so I only add checks and leave the program alone.

The start time matters most to me. The header defines it as the 22nd field of a process's stat, in clock ticks after boot, and says that id and start time together name one process. A parser that is off by one field would still return a plausible number, and nothing in the present tests would fail. The wrong number might even stay constant for a while, so the mistake could go unnoticed.

For that reason the invented stat line should make a wrong field recognisable. In `statLine` the fields from the tenth to the 21st hold their own positions, and so do the two fields after the start time. With the name `worker` and the start time 777001, the end of the line reads 20 21 777001 23 24. A parser one field early returns 21, and a parser one field late returns 23, so a failure message names the field that was read.

The second trap is the process name. It stands in parentheses and may itself contain spaces and closing parentheses, as the comment in the terminal test already says. If the name is `a) b (c`, the line starts with 200 (a) b (c) S. Splitting that line at spaces turns the name into three words instead of one, so the 22nd word is really field 20 and holds 20. The new check expects 777002 there, which only a count from the last closing parenthesis gives.

I also want a value beyond 32 bits, because the function returns a `uint64_t`. The value 5000000000 is larger than 4294967295, the largest unsigned 32-bit number, so any narrowing on the way shows up. The remaining cases are those without an answer: a process folder without a stat, a stat that ends long before the 22nd field, and an id without a folder. The contract says none when unreadable, and I read a missing field as the same case, which is how the terminal lookup already treats a short stat.

To write these stat files I need what the terminal test does in its local `stat` lambda, which opens the file under the fake root with `Truncate` and writes the text. Copying that lambda into a second test would leave two pieces of code that know the layout of the fake tree. `FakeProc` owns the tree, so I give it a `writeStat` method. The lambda in the terminal test stays as a short name that forwards to the method, so the calls below it need no change.

For the executable path, the fake tree is the right tool because symlink targets need not exist. A process without a cmdline file should still yield its path, since the path does not depend on the arguments. A target of `/opt/tool/bin/worker (deleted)` should come back as `/opt/tool/bin/worker`. A folder named `old (deleted)` in the middle of a path must survive, because the header promises only that the suffix goes. A missing link and a missing process both give none.

`forEachHeldDescriptor` takes no root argument, so the fake tree cannot serve it. The tests have to look at real processes, and the easiest one to control is the test process itself. It can open a file, open and remove a second file, and create a socket pair, and then compare what is reported under each descriptor number. The second file is the interesting one: here the kernel's ` (deleted)` mark must be kept, while the executable path drops it. Pinning both guards against someone unifying the two behaviours by mistake.

The callback also receives the open fd folder and the entry name, meant for a stat that follows the link. A removed file is the best proof that this works, because no path leads to it any more. I write five bytes, flush, remove the file, and then require that `fstatat` through the folder and entry reports the same device, inode and size as `fstat` on the descriptor. I count the visits as well, so that the comparison cannot pass simply because the descriptor was never reported.

Reading its own descriptors does not show that the function uses the id it is given. I therefore start `sleep` with its standard output sent to a known file and look for descriptor 1 in that process. `waitForStarted` returns once the program runs, and by then the redirection is in place. The process is killed before the comparisons, so a failed assertion does not leave it running.

For the failure case I need an id that no process can have. An arbitrary number such as 99999 may well exist on a busy machine. Linux limits process ids to about four million, so the largest `int32_t` is safe. The call must return false and must not invoke the callback. I leave the documented limit of 4096 descriptors out of these tests, since reaching it would mean raising the resource limit of the test process.

The existing test with real agent-named copies of `sleep` is a good place for live start times and executable paths. It already starts a launcher that is a link to a versioned copy, so the reported path must equal the canonical path of the program and not the link. Each child must also have a start time no earlier than that of the test process, which started first. I compare with greater or equal, because a child may start in the same clock tick.

After the children are killed and reaped, their start times should no longer be found. Expecting none would be slightly too strict, because another process could take the id in the meantime. Requiring that the result differs from the remembered start time is both safe and closer to the purpose, since it checks that id and start time no longer name the finished process. `processId()` does not hold the id once a `QProcess` has finished, so I use the ids gathered earlier in `ours`, which follow the order of `processes`. The closing loop therefore runs by index.

In the test of the own process I add one comparison, between `processExecutablePath` and the first element of `processArguments`. The header describes both as the executable path, so they must agree. The comment at the top also has to change: it lists what is tested and says that two tests run without a root, which is no longer true. The new includes are the socket and stat headers, plus `<limits>` and `<map>`. All the existing expectations in the touched places remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests process discovery: classifying a command line, or an executable plus its arguments, as one
  * of three agent kinds; scanning a process tree for live agents and their working folders; leaving
- * out an agent's forked copies of itself; and naming a process's terminal from its stat. FakeProc
- * builds a temporary tree with numbered folders that hold exe and cwd symlinks, cmdline files and
- * optional stat files, so most scans run against a given root. Two tests call the functions
- * without a root, reading this test process and copies of `sleep` that it starts.
+ * out an agent's forked copies of itself; naming a process's terminal and reading its start time
+ * from its stat; and reading its executable path and the descriptors it holds. FakeProc builds a
+ * temporary tree with numbered folders that hold exe and cwd symlinks, cmdline files and optional
+ * stat files, so most scans run against a given root. The tests of live processes call the
+ * functions without a root, reading this test process and `sleep` processes that it starts.
  */
 #include "monitoring/process_discovery.h"
 
@@ -17,9 +18,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 
 using namespace wenlow;
@@ -106,6 +111,13 @@
 public:
     FakeProc() { EXPECT_TRUE(m_dir.isValid()); }
     std::string root() const { return m_dir.path().toStdString(); }
+    // Writes the stat file of a process that add() has made. Truncate replaces the whole file on
+    // each call, so the cases of a test stand alone.
+    void writeStat(int pid, const QByteArray &text) {
+        QFile f(m_dir.path() + "/" + QString::number(pid) + "/stat");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
     // A null exe, cmdline or cwd leaves that entry out, standing for one that cannot be read. A
     // stat file is written only when a parent is given; its name field holds "(claude) (x)", so a
     // parser must count fields from the last ")", and the parent is the second field after it.
@@ -135,6 +147,16 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// A stat line up to its 24th field, with the given name and start time (the 22nd). The other fields
+// from the tenth on hold their own position, so a parser that miscounts shows which one it read.
+QByteArray statLine(int pid, const QByteArray &name, const QByteArray &startTime) {
+    QByteArray out = QByteArray::number(pid);
+    out += " (" + name + ") S 1 200 200 0 -1 4194304";
+    for (int field = 10; field <= 21; ++field) out += " " + QByteArray::number(field);
+    out += " " + startTime + " 23 24\n";
+    return out;
+}
 
 // Each argument is terminated by a NUL byte, the layout of a cmdline file.
 QByteArray argv(std::initializer_list<QByteArray> args) {
@@ -251,6 +273,8 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(args->at(0))).canonicalFilePath(),
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     EXPECT_EQ(processWorkingFolder(::getpid()), QDir::currentPath().toStdString());
+    // Asked for alone, the executable is the path that precedes the arguments.
+    EXPECT_EQ(processExecutablePath(::getpid()), args->at(0));
 }
 
 // Real processes: copies of `sleep` named after the agents, each in its own folder of a temporary tree.
@@ -291,6 +315,9 @@
         {root + "/bin/other", std::nullopt, root + "/work/other"},
         {root + "/versions/2.1.346", std::nullopt, root + "/work/versioned"},
     };
+    const auto testStarted = processStartTime(::getpid());
+    ASSERT_TRUE(testStarted);
+    std::vector<std::optional<uint64_t>> startTimes; // in the order of `processes`
     std::vector<std::unique_ptr<QProcess>> processes;
     std::vector<LiveProcess> expected;
     for (const auto &run : runs) {
@@ -301,6 +328,13 @@
         p->setWorkingDirectory(run.folder);
         p->start();
         ASSERT_TRUE(p->waitForStarted(60000)) << run.program.toStdString();
+        // The launcher link is resolved to the file it stands for.
+        EXPECT_EQ(processExecutablePath(int32_t(p->processId())),
+                  QFileInfo(run.program).canonicalFilePath().toStdString());
+        // A child may start in the same clock tick as this process, but not in an earlier one.
+        startTimes.push_back(processStartTime(int32_t(p->processId())));
+        ASSERT_TRUE(startTimes.back()) << run.program.toStdString();
+        EXPECT_GE(*startTimes.back(), *testStarted);
         // Only runs with a kind are expected; the copies named "other" and the one run directly by
         // version must not be found.
         if (run.kind) expected.push_back({int32_t(p->processId()), *run.kind, run.folder.toStdString()});
@@ -325,10 +359,134 @@
     EXPECT_EQ(found, expected);
 
     // The copies sleep for 60 seconds, so they are killed and reaped before the test ends.
-    for (auto &p : processes) {
-        p->kill();
-        p->waitForFinished();
+    for (size_t i = 0; i < processes.size(); ++i) {
+        processes[i]->kill();
+        processes[i]->waitForFinished();
+        // The id and the start time together no longer name a process, even if another one has
+        // taken the id since.
+        EXPECT_NE(processStartTime(ours[i]), startTimes[i]);
     }
+}
+
+TEST(ProcessExecutablePath, ReadsTheLinkWithoutItsDeletedSuffix) {
+    FakeProc proc;
+    proc.add(300, "/opt/tool/bin/worker", nullptr, "/srv"); // the arguments are not needed
+    proc.add(301, "/opt/tool/bin/worker (deleted)", nullptr, "/srv");
+    proc.add(302, "/opt/old (deleted)/worker", nullptr, "/srv"); // not a suffix: kept
+    proc.add(303, nullptr, nullptr, "/srv");                     // executable unreadable
+    EXPECT_EQ(processExecutablePath(300, proc.root()), "/opt/tool/bin/worker");
+    EXPECT_EQ(processExecutablePath(301, proc.root()), "/opt/tool/bin/worker");
+    EXPECT_EQ(processExecutablePath(302, proc.root()), "/opt/old (deleted)/worker");
+    EXPECT_EQ(processExecutablePath(303, proc.root()), std::nullopt);
+    EXPECT_EQ(processExecutablePath(304, proc.root()), std::nullopt); // no such process
+}
+
+// The start time tells a process from a later one with the same id.
+TEST(ProcessStartTime, ReadsThe22ndFieldOfStat) {
+    FakeProc proc;
+    proc.add(200, "/opt/tool/bin/worker", nullptr, "/srv");
+    EXPECT_EQ(processStartTime(200, proc.root()), std::nullopt); // no stat yet
+    proc.writeStat(200, statLine(200, "worker", "777001"));
+    EXPECT_EQ(processStartTime(200, proc.root()), 777001u);
+    // Split at every space, this name would shift the count by two fields and give 20.
+    proc.writeStat(200, statLine(200, "a) b (c", "777002"));
+    EXPECT_EQ(processStartTime(200, proc.root()), 777002u);
+    // More ticks than 32 bits can hold.
+    proc.writeStat(200, statLine(200, "worker", "5000000000"));
+    EXPECT_EQ(processStartTime(200, proc.root()), uint64_t(5000000000));
+    // A stat that ends before the field, and a pid with no folder.
+    proc.writeStat(200, "200 (worker) S 1 200 200 0 -1 4194304 0\n");
+    EXPECT_EQ(processStartTime(200, proc.root()), std::nullopt);
+    EXPECT_EQ(processStartTime(201, proc.root()), std::nullopt);
+}
+
+namespace {
+
+// The targets of the descriptors a live process holds, by descriptor number as text.
+std::map<std::string, std::string> heldDescriptors(int32_t pid) {
+    std::map<std::string, std::string> held;
+    const bool listed = forEachHeldDescriptor(pid, [&](std::string_view target, int, const char *entry) {
+        EXPECT_TRUE(held.emplace(entry, std::string(target)).second) << entry << " came twice";
+    });
+    EXPECT_TRUE(listed);
+    return held;
+}
+
+} // namespace
+
+TEST(ForEachHeldDescriptor, NamesFilesAndSocketsAsTheKernelDoes) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    QFile kept(root + "/kept");
+    QFile removed(root + "/removed");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(removed.open(QIODevice::WriteOnly));
+    // The static remove() takes the name away and leaves the descriptor open.
+    ASSERT_TRUE(QFile::remove(root + "/removed"));
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+
+    auto held = heldDescriptors(::getpid());
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    EXPECT_EQ(held[std::to_string(kept.handle())], (root + "/kept").toStdString());
+    // Unlike an executable path, a target keeps the kernel's mark of a removed file.
+    EXPECT_EQ(held[std::to_string(removed.handle())], (root + "/removed (deleted)").toStdString());
+    const std::string first = held[std::to_string(sockets[0])];
+    const std::string second = held[std::to_string(sockets[1])];
+    EXPECT_EQ(first.rfind("socket:[", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("socket:[", 0), 0u) << second;
+    EXPECT_NE(first, second); // each end is a socket of its own
+}
+
+// A removed file has no path left, so only the descriptor's entry can lead to it.
+TEST(ForEachHeldDescriptor, EntryLeadsToTheOpenFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile file(tmp.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("12345");
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(QFile::remove(tmp.path() + "/file"));
+    struct stat own {};
+    ASSERT_EQ(::fstat(file.handle(), &own), 0);
+
+    const std::string name = std::to_string(file.handle());
+    int visits = 0;
+    EXPECT_TRUE(forEachHeldDescriptor(::getpid(), [&](std::string_view, int fdFolder, const char *entry) {
+        if (name != entry) return;
+        ++visits;
+        struct stat seen {};
+        // Without flags fstatat follows the link.
+        ASSERT_EQ(::fstatat(fdFolder, entry, &seen, 0), 0);
+        EXPECT_EQ(seen.st_dev, own.st_dev);
+        EXPECT_EQ(seen.st_ino, own.st_ino);
+        EXPECT_EQ(seen.st_size, 5);
+    }));
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(ForEachHeldDescriptor, ListsAnotherProcessAndFailsWithoutOne) {
+    const QString sleepPath = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleepPath.isEmpty());
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString out = QFileInfo(tmp.path()).canonicalFilePath() + "/out";
+    QProcess p;
+    p.setStandardOutputFile(out);
+    p.start(sleepPath, {QStringLiteral("60")});
+    ASSERT_TRUE(p.waitForStarted(60000));
+    auto held = heldDescriptors(int32_t(p.processId()));
+    p.kill();
+    p.waitForFinished();
+    EXPECT_EQ(held["1"], out.toStdString());
+
+    // Linux never hands out an id this large.
+    int visits = 0;
+    EXPECT_FALSE(forEachHeldDescriptor(std::numeric_limits<int32_t>::max(),
+                                       [&](std::string_view, int, const char *) { ++visits; }));
+    EXPECT_EQ(visits, 0);
 }
 
 // The terminal a session runs in, named as `tty` names it, from the tty_nr of its stat.
@@ -352,12 +510,7 @@
     FakeProc proc;
     const QByteArray args = argv({"claude"});
     proc.add(200, "/usr/bin/claude", &args, "/p");
-    const auto stat = [&](int pid, const QByteArray &text) {
-        QFile f(QString::fromStdString(proc.root()) + QStringLiteral("/%1/stat").arg(pid));
-        // Truncate replaces the whole stat file on each call, so each case below stands alone.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    const auto stat = [&](int pid, const QByteArray &text) { proc.writeStat(pid, text); };
     // The name may hold spaces and ")": fields count from the last ")".
     stat(200, "200 (a) b (c) S 1 200 200 " + QByteArray::number(dev(136, 7)) + " 200 4194304 0\n");
     // After the last ")" the fields are state, parent, group and session, then tty_nr, the fifth.
